The cycle monitor's tests say little about its overtime alarm. They count one alarm for a stay that runs past a one-second timeout, but an alarm raised too early would pass as well. Stays that end or restart before the timeout use 60 seconds, so a leftover alarm would go unnoticed. Please have the tests pin down when the alarm comes and for which stay: not before the timeout, not after a stay that ended in time, counted afresh on a restart, with a changed timeout applying from the next start, and not held up by an earlier alarm still in progress. A false or missing call to the operator matters.

The monitor exists to call the operator when a vehicle stays too long, so the moment of the alarm and the stay it belongs to are the main things to get right. The present test for a long stay starts a monitor with a timeout of 1, sleeps for 2500ms and expects `helps` to be exactly 1. That proves there was one alarm and no repeat, but not when it came.

Suppose the monitor ignored its timeout and raised the alarm a few milliseconds after `Start`. Under the present lines `helps` is still 1 after 2500ms and the test passes. If the test also knows when the alarm was raised, the difference from the start is a few milliseconds, which is less than 1s, and the test fails as it should. With correct behaviour the difference is at least one second.

I could sample `helps` halfway through the timeout instead, expecting 0 at 500ms. That depends on the test thread waking on time, and it says nothing about an alarm at 800ms. Recording the time inside the hook is more exact, because a slow machine can only make the measured difference larger, never smaller. So the fixture gets an atomic `raisedAt`, stored by the hook from the same steady clock that the tests already use.

The order inside the hook matters. It stores `raisedAt` first and increments `helps` afterwards. Both are atomic with the default ordering, so a test that has seen the new count also sees the time that belongs to it. The other way round, a test could read the count and then a time that is not yet set.

Several cases need to wait for the n-th alarm and also notice one too many. Polling with `Eventually` for equality alone returns as soon as the count matches and would miss a repeat right behind it. A fixture helper, `HelpsSettleAt`, polls until the count is at least n, waits another 50ms and then requires equality. The pause is short because it is there to catch an immediate repeat; the long-stay test keeps its 2500ms sleep for a repeat one timeout later.

The next gap is a stay that ends in time. A 60-second timeout cannot show whether `Stop` really withdraws the pending alarm, since nothing falls due before the test is over. A timeout of 1 with a sleep of 1500ms after the end can show it: a leftover alarm would make `helps` 1 where 0 is expected. There are two ways a stay ends early, a call to `Stop` and the destruction of the monitor, and one sleep can cover both if a second monitor goes out of scope before it.

A restart needs its own case, because a second `Start` without a `Stop` replaces the running stay and its timeout should count from there. I start at 0ms, wait 300ms and start again. The right alarm comes about 1300ms after the first start, so `raisedAt` lies at least 1s after `restarted`. If the first stay's alarm survived, it would come at about 1000ms, only 700ms after `restarted`, and the comparison would fail. Counting alone could miss this, since the count passes through 1 in both cases.

`SetTimeout` is documented to take effect at the next `Start`, and both halves of that deserve a check. A monitor started with 60 and then set to 0 must stay silent, so `helps` is expected to be 0 after 200ms. After another `Start` the alarm is due at once and the count settles at 1. If the new value reached into the running stay, the first expectation would see 1; if it were ignored, the second would time out at 0.

The last case concerns an alarm that is still being raised. `Stop` is documented never to wait for it, and the timer service promises a spare thread beside a single-run timer so that one slow duty cannot hold back another. For the lane this means that a slow call to the operator for one vehicle must not silence the alarm for the next. The hook blocks only on its first call, and the test expects the count to reach 2 while that call is still blocked. I release it only afterwards, otherwise the test would not prove anything about overlap.

That test must not hang when it fails. I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the first call is blocked, so the test always goes on to `answer.set_value()`. The hook captures `answered` by value and otherwise touches only the fixture's counter, so it refers to no local of the test that could go out of scope while a call is finishing.

The test of late stops runs 50 rounds with a timeout of 60, and each round starts stays and ends them within moments. None of them may call for help, so I also expect `helps` to be 0 once the loop is done. This costs no extra time and catches an alarm raised by mistake while a monitor is ending, which the checks on `IsRunning` in that loop would not reveal.

The price is a little over three seconds of sleeping across the new cases, mostly because the timeout is given in whole seconds and 1 is the smallest value that leaves time to end a stay first. The remaining sensitivity is a test thread stalled for most of a second between a start and the stop or restart that follows, which I accept, as these margins are wide. The opening comment also has to mention the recorded time and the alarm cases, since it lists what the fixture holds and what is atomic.

@@ -1,9 +1,9 @@
 /*
  * Drives a cycle monitor with hooks that read a vehicle flag and count alarms, and checks when it
- * runs, ends by itself and obeys a stop. The fixture holds the flag, the counter and the timer
- * service; each test builds its own monitor on them. The flag and the counter are atomic, as
- * alarms may run beside the test thread. Where an end may come a moment later, the tests poll for
- * it with Eventually.
+ * runs, ends by itself and obeys a stop, and which stays raise an alarm and when. The fixture holds
+ * the flag, the counter, the time of the last alarm and the timer service; each test builds its own
+ * monitor on them. The flag, the counter and the time are atomic, as alarms may run beside the test
+ * thread. Where an end or an alarm may come a moment later, the tests poll for it with Eventually.
  */
 #include "control/CycleMonitor.hpp"
 #include "control/TestSupport.hpp"
@@ -24,9 +24,18 @@
     logger::LoggerSync log{"CONTROL", true};
     std::atomic<bool> loop1{true};
     std::atomic<int> helps{0};
+    std::atomic<std::chrono::steady_clock::time_point> raisedAt{std::chrono::steady_clock::time_point{}};
+    // Waits for the n-th alarm, then a little longer, so that one too many is noticed as well.
+    bool HelpsSettleAt(int n) {
+        if (!Eventually([&] { return helps.load() >= n; })) return false;
+        std::this_thread::sleep_for(50ms);
+        return helps.load() == n;
+    }
     // The lambdas capture the fixture, so it must outlive each monitor built with them.
     CycleMonitor::Hooks hooks() {
         return {[this] { return loop1.load(); }, [this]() -> Result<> {
+                    // Stored before the count: a test that sees the count sees its time too.
+                    raisedAt = std::chrono::steady_clock::now();
                     ++helps;
                     return {};
                 }};
@@ -36,14 +45,50 @@
 
 TEST_F(MonitorFixture, OneAlarmPerMonitorWhileTheVehicleStays) {
     CycleMonitor monitor(log, timers, 1, hooks());
+    const auto started = std::chrono::steady_clock::now();
     monitor.Start();
     EXPECT_TRUE(monitor.IsRunning());
     // Leaves room for a second alarm after the first; a count of exactly 1 rules out repeats.
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(helps.load(), 1);
+    EXPECT_GE(raisedAt.load() - started, 1s);
     EXPECT_TRUE(monitor.IsRunning());
     monitor.Stop("finish");
     EXPECT_TRUE(Eventually([&] { return !monitor.IsRunning(); }));
+}
+
+TEST_F(MonitorFixture, AStayThatEndsInTimeRaisesNoAlarm) {
+    CycleMonitor stopped(log, timers, 1, hooks());
+    stopped.Start();
+    stopped.Stop("finish");
+    {
+        CycleMonitor destroyed(log, timers, 1, hooks());
+        destroyed.Start();
+    }
+    // Well past the moment at which either alarm would have come.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(helps.load(), 0);
+}
+
+TEST_F(MonitorFixture, ARestartCountsTheTimeoutAfresh) {
+    CycleMonitor monitor(log, timers, 1, hooks());
+    monitor.Start();
+    std::this_thread::sleep_for(300ms);
+    const auto restarted = std::chrono::steady_clock::now();
+    monitor.Start();
+    EXPECT_TRUE(HelpsSettleAt(1));
+    // An alarm left over from the first start would come about 700ms after the restart.
+    EXPECT_GE(raisedAt.load() - restarted, 1s);
+}
+
+TEST_F(MonitorFixture, ANewTimeoutAppliesFromTheNextStart) {
+    CycleMonitor monitor(log, timers, 60, hooks());
+    monitor.Start();
+    monitor.SetTimeout(0);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(helps.load(), 0);
+    monitor.Start();
+    EXPECT_TRUE(HelpsSettleAt(1));
 }
 
 TEST_F(MonitorFixture, EmptyLoopStopsAtOnceAndRestartRegenerates) {
@@ -81,6 +126,7 @@
         monitor.Stop("finish");
         ASSERT_TRUE(Eventually([&] { return !monitor.IsRunning(); })) << i;
     }
+    EXPECT_EQ(helps.load(), 0);  // no stay came near its 60 seconds
 }
 
 TEST_F(MonitorFixture, TheStaysEndDoesNotWaitForAnAlarmBeingRaised) {
@@ -104,6 +150,23 @@
     answer.set_value();
 }
 
+TEST_F(MonitorFixture, AnAlarmBeingRaisedDoesNotHoldBackTheNextStaysAlarm) {
+    // The first call stays blocked until answer is given; later calls return at once.
+    std::promise<void> answer;
+    std::shared_future<void> answered = answer.get_future().share();
+    CycleMonitor monitor(log, timers, 0, {[] { return true; }, [this, answered]() -> Result<> {
+                                              if (++helps == 1) answered.wait();
+                                              return {};
+                                          }});
+    monitor.Start();
+    EXPECT_TRUE(HelpsSettleAt(1));
+    monitor.Stop("finish");
+    monitor.Start();
+    EXPECT_TRUE(HelpsSettleAt(2));
+    // Set only now, so that the second alarm had to come while the first was blocked.
+    answer.set_value();
+}
+
 TEST_F(MonitorFixture, StopWithoutMonitorOnlyWarns) {
     CycleMonitor monitor(log, timers, 60, hooks());
     ::testing::internal::CaptureStdout();
